When a material file misspells a key or the file name of its texture, the message says only that the key is unknown or that there is no such file. The author then has to compare "colour" with nine key names, or open the texture folder to discover that "Brick.png" is really "brick.png". Make these two messages also suggest the name that was probably meant, when a material key or a file in the same folder is close to what was written. Keep the present wording in front of the suggestion, and leave the message as it is when nothing is close.

The last branch of the key chain in `loadMaterial` handles every key it does not recognise with one fixed sentence that lists the nine keys of a material. For a missing texture, the code reports "no file" followed by the path as written. Both messages are correct, but neither uses what the loader could easily find out, namely that the written name is one letter away from a valid one. Loading goes on after the report, so a material with "colour" keeps its default white until somebody works out the typo.

Both cases ask the same question: given a written name and a list of valid names, which one is near enough to be worth suggesting? I therefore want one small helper for both messages, `suggestion`, which returns either an empty string or a tail such as "; did you mean 'color'?". Because the tail comes after the existing text, the current wording stays intact as a prefix. A check that looks for "unknown key" or for "no file" plus the path still finds it. A check that compares a whole message for a nearly right name would notice the difference, so that still has to be looked for among the tests.

For nearness I use edit distance, counting inserted, dropped and replaced characters and ignoring case. A simple case-insensitive comparison would be shorter, but it would catch only "Color" and "doublesided", not "colour", "texure" or "double_sided". Ignoring case inside the distance makes a pure case mistake cost 0, so it wins over any other candidate. That matters for textures, because "Brick.png" opens on a file system that ignores case and fails on one that does not.

The limit is two changes, or one change when the written name has fewer than five characters. Two is needed because swapped letters cost two in this measure: "scael" is two away from "scale". The price is an occasional wrong guess, since "shape" is also two away from "scale". I accept that because the tail is phrased as a question and the full key list still stands in front of it. A larger limit would start to link unrelated words among such short keys.

Take the key "colour". At present the message is "unknown key; a Material has color, emissive, texture, offset, scale, unlit, transparent, doubleSided, generator". With the change it is the same sentence followed by "; did you mean 'color'?", because dropping the "u" is a single change. For "roughness" no key is within two changes, so the message is exactly today's text.

Now take a texture "data/textures/brik.png" in a folder that holds "brick.png". Today the report is "no file 'data/textures/brik.png'". Afterwards it continues with "; did you mean 'data/textures/brick.png'?". I suggest the whole path rather than the bare file name, so the author can paste it straight into the material. The shared folder prefix does not affect the distance, since it is identical on both sides.

The candidates for a texture are the regular files in the folder that the written path names. I do not search the rest of the data tree: that would cost more, and it would offer files of the same name from unrelated places. If the folder itself is misspelt, the directory cannot be opened, so the list is empty and the message stays as it is. The directory walk uses the `std::error_code` overloads, so a folder that is absent or unreadable ends the walk instead of throwing. The order of a directory walk is unspecified, so I sort the names; otherwise two equally close files could produce different messages on different machines.

The nine key names now have two uses, the list in the message and the candidates for the suggestion. I keep them in one constant, `kMaterialKeys`, and build the message from it, in the same order as today. I considered going further and replacing the whole if-chain with a table of readers, which would also tie the reading of each key to its name. That would rewrite many working branches for no visible gain here, so the chain stays, and the comment on the constant says that these are the keys `loadMaterial()` reads.

Cost matters mostly for bad input. A garbage file can carry a great many unknown keys, and some may be very long. The helper skips a candidate whose length already differs by at least the current bound, because the distance can never be smaller than the difference in length. A huge key is therefore rejected without filling a row of the distance calculation. The folder is read only after the texture file has been found missing, so a valid material pays nothing for it.

Tests should pin the message for "colour", for a key that differs only in case, and for "roughness", where no tail may appear. For textures, a temporary root with one image is enough: a nearly right name suggests the full path, while a distant name and a missing folder give the plain message. Two equally close files should yield the first in sorted order. The signatures of `loadMaterial` and `registerMaterialAsset` do not change, so the render module registers the asset type as before.

@@ -2,10 +2,17 @@
  * Turns a material's JSON object into a Material and checks what it refers to. loadMaterial()
  * reads the keys in file order, then settles the rules that involve more than one key, and last
  * resolves the texture's path. Faults are reported through the context and loading goes on, so the
- * caller gets a material even from a bad file. registerMaterialAsset() hooks this into the type
- * registry.
+ * caller gets a material even from a bad file. Where a key or a texture's file name is nearly right,
+ * the message suggests the name that was probably meant. registerMaterialAsset() hooks this into the
+ * type registry.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -13,6 +20,58 @@
 #include "engine/level/registry.h"
 
 namespace eng {
+
+namespace {
+
+// The keys loadMaterial() reads, in the order the message about an unknown key lists them.
+const std::vector<std::string> kMaterialKeys = {"color", "emissive",    "texture",     "offset",   "scale",
+                                                "unlit", "transparent", "doubleSided", "generator"};
+
+// How many characters to insert, drop or replace to turn `a` into `b`; upper and lower case are equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the closest of `names`, the first one on a tie; empty when none
+// is within two changes (one for a word of fewer than five characters).
+std::string suggestion(std::string_view written, const std::vector<std::string>& names) {
+    std::size_t bound = written.size() < 5 ? 2 : 3;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= bound) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The files in the folder of `file`, written relative to `root` as `file` is, and sorted.
+std::vector<std::string> filesBeside(const std::filesystem::path& root, const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(folder + it->path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> loadMaterial(const Json& j, ReadContext& ctx) {
     auto m = std::make_shared<Material>();
@@ -46,8 +105,9 @@
             readTextureGenerator(value, g, at);
             m->generator = std::move(g);
         } else {
-            at.problem("unknown key; a Material has color, emissive, texture, offset, scale, unlit, "
-                       "transparent, doubleSided, generator");
+            std::string keys;
+            for (const std::string& k : kMaterialKeys) keys += (keys.empty() ? "" : ", ") + k;
+            at.problem("unknown key; a Material has " + keys + suggestion(key, kMaterialKeys));
         }
     }
     // Checked after the loop, so the order of the keys does not matter: the texture wins and the
@@ -73,7 +133,8 @@
             // stbi_info reads only the header: enough to know the file is a
             // picture we can decode, without paying for the pixels here.
             if (!std::filesystem::exists(m->texturePath))
-                at.problem("no file '" + m->texture + "'");
+                at.problem("no file '" + m->texture + "'" +
+                           suggestion(m->texture, filesBeside(root, m->texture)));
             else if (!stbi_info(m->texturePath.string().c_str(), &w, &h, &comp))
                 at.problem("'" + m->texture + "' is not an image stb_image can read (" +
                            std::string(stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ")");
